The plot limits tests check that an oversized plot data file is refused quickly and cheaply, but not what happens to the graphs already read. A refusal must leave the lines and points of all the result graphs as they were, otherwise a failed run could silently wipe or half-replace the user's earlier results.

ReadCheaply measures one call of ReadPlotData, checks the seconds and the megabytes, and returns whether the file was read. It never looks at the graphs. ReadPlotData promises more than a false result: when it refuses a file, the graphs keep what was read before. A reader that cleared the graphs first and met the absurd count afterwards would break that promise, yet it would pass every check in this helper.

I put the comparison into ReadCheaply, because a caller that hands it a bad file then gets the check without repeating it. The helper takes the values of the graphs before the measured call and compares them again only when the read returns false, since a successful read is supposed to replace them. Both walks over the graphs lie outside the work passed to MeasureUsage, so the time and memory figures still describe the reader alone. Comparing just the line count of one graph would be shorter, but it would miss a changed point or a different graph. GraphValues therefore goes through All() and records line counts, point counts and coordinates.

Take a graph with one line that holds the single point (1000, 0.12). GraphValues records 1, 1, 1000, 0.12 for it. If a refused read emptied that graph, the record would become 0. Under the present lines ReadCheaply returns false and nothing fails, whereas under the new lines the EXPECT_EQ reports the difference. If the reader keeps the graph, both records are equal and the result is the same as today.

The comparison says little when the graphs are empty beforehand, because an empty graph that is cleared looks unchanged. HugeFilesAndEndlessLinesAreRefused starts by naming its path and describing its big files, with no valid file read first. I therefore have it read the valid text from CountedResult at the same path and assert that pltLoadLoads has one line. WriteRepeatedFile opens its file for plain output, which truncates it, so the valid text does not leak into the big files.

@@ -47,12 +47,32 @@
     Project().Nloadmethod = 2;
   }
 
+  // Of every graph the line count, and of each line the point count and points.
+  std::vector<long double> GraphValues() {
+    std::vector<long double> values;
+    for (const auto& plot : Graphs().All()) {
+      values.push_back(plot->LineCount());
+      for (int line = 0; line < plot->LineCount(); ++line) {
+        const int count = plot->GetLines(line).Count();
+        values.push_back(count);
+        for (int point = 0; point < count; ++point) {
+          values.push_back(plot->GetData(line, point).x);
+          values.push_back(plot->GetData(line, point).y);
+        }
+      }
+    }
+    return values;
+  }
+
+  // Reads `path` within the limits; a refused file must leave the graphs as they were.
   bool ReadCheaply(const QString& path) {
+    const std::vector<long double> before = GraphValues();
     bool read = true;
     const TResourceUsage usage =
         MeasureUsage([&] { read = Graphs().ReadPlotData(path, Project()); });
     EXPECT_LT(usage.seconds, kSecondsAllowed) << path.toStdString();
     if (usage.peakGrowthMB) EXPECT_LT(*usage.peakGrowthMB, kMegabytesAllowed) << path.toStdString();
+    if (!read) EXPECT_EQ(GraphValues(), before) << path.toStdString();
     return read;
   }
 };
@@ -73,6 +93,9 @@
 
 TEST_F(PlotLimitsTest, HugeFilesAndEndlessLinesAreRefused) {
   const std::string path = PathOf(QStringLiteral("p.kv4p")).toStdString();
+  // Earlier results, which the refused files must not touch.
+  ASSERT_TRUE(ReadCheaply(WriteText(QString::fromStdString(path), CountedResult({}))));
+  ASSERT_EQ(Graphs().pltLoadLoads().LineCount(), 1);
   struct TBigFile {
     const char* name;
     std::size_t bytes;
